The gateway asset reader repeats itself in ways that make it harder to change safely. The timestamp layout is written out twice, once with and once without fractional seconds. The musical context is checked for positive values and then again for allowed values. Each required asset member has its own early exit, and the same member lookup is spelled out for almost every field. Please simplify this so each rule stands in one place. Nothing may change for callers: the same input must give the same asset, timestamp or context, or none, as today.

The three parsing functions here are correct as far as I can tell, so this is purely a matter of structure. What bothers me is that several rules are stated twice, and a maintainer who changes one statement has to notice the other. I want each rule to appear once, and I want every input to give exactly the result it gives now.

The clearest case is parseGatewayTimestamp. It compiles two static expressions, withFraction and withoutFraction, which are identical except for the fraction. The second one carries an empty group solely so that the zone remains group 8 in both. The code then needs a nested if to try one after the other, and a comment to explain the empty group. Any change to the accepted layout has to be made in two long literals that differ by a few characters.

A single expression with an optional fraction says the same thing directly. If the dot and the digits sit in an optional non-capturing group, with the digits still captured as group 7, the zone is group 8 whether or not a fraction is present. When there is no fraction, group 7 does not take part in the match, and QRegularExpressionMatch::captured returns a null QString for such a group. The existing leftJustified call pads that to "000", so the milliseconds remain 0. The accepted texts are the same set, because the optional group offers exactly the two alternatives that are tried in sequence today.

Take "2024-05-01T12:34:56+02:00". Today withFraction fails because a plus sign follows the seconds where it wants a dot, then withoutFraction matches with an empty group 7 and "+02:00" in group 8. The milliseconds are 0 and offsetSeconds becomes 7200. With the single expression there is one match, group 7 is null, group 8 is again "+02:00", and the result is still 0 milliseconds and 7200 seconds, which is the instant 10:34:56 UTC. With ".5" after the seconds, both forms capture "5" and arrive at 500 ms.

The zone handling in the same function is a mutable offsetSeconds that starts at 0 and is overwritten inside a branch, with its own return in the middle. It is a self-contained conversion from text to a number or none, so it reads better as a small function, parseZoneOffset. The refusal of a bad offset can then join the existing test for an invalid date or time, because all three mean that the digits fit the layout but the values do not. An offset such as "+24:00" is refused in both forms. "+23:00" still passes this test and is still left to the validity test on the resulting QDateTime, so the comment there remains accurate.

parseAssetMusicContext has the second kind of repetition. Its first condition mixes presence checks with a finite tempo and values above zero, and its second condition applies the real limits. Since the lower tempo limit kMinimumBPM is well above zero, the test for a positive tempo adds nothing to the outcome. The split also leaves the allowed range of bars and beats divided between two conditions, with the lower end in one and the upper end in the other.

I prefer one condition for presence and one for ranges. For the ranges I use a small inclusive check, inRange, that asks whether the value lies between the lowest and highest allowed values. The direction of that comparison matters. The present second condition asks whether the tempo is below the minimum or above the maximum, and both answers are false for a NaN, which is why std::isfinite is needed today. Asking whether the value is inside the range gives false for a NaN, and infinity exceeds kMaximumBPM, so the separate finiteness test is no longer necessary.

Order still matters for two reasons. The tempo must be known to be in range before 60.0 is divided by it, and bars and beatsPerBar must be bounded before they are multiplied. Because the || operator evaluates left to right and stops at the first true operand, placing the three range checks ahead of the length check preserves both guarantees. I want the comment to say so, since it is easy to reorder such a condition by accident.

Two inputs show that the outcome holds. A tempo of 0 with 4 bars of 4 beats is refused today by the first condition; afterwards it passes the presence check and fails the tempo range, before any division. A tempo of 60 with 8 bars of 4 beats passes the presence and range checks in both forms, then gives 32 beats of one second each, and 32 s is more than kMaximumLoopSeconds, so it is none both times. A bars value of 0.9 truncates to 0 and is refused in both forms, by the positive test now and by a lower bound of 1 afterwards.

In parseRemoteAsset there are four separate exits that all return std::nullopt. The one for an empty object is implied by the one after it, because an empty object has no "assetId". Reading the three required members first and testing them together states the rule once. The one internal difference is that the timestamp is now parsed even when the id or operation type is missing. That costs a little work on an asset that is about to be discarded, but parseGatewayTimestamp only computes a value, so nobody can observe it.

The remaining repetition is the pairing of a platform::json reader with object.value for almost every member. I considered leaving it, since each line is simple, but the pair appears a dozen times and hides the member name in the middle of the expression. Three thin functions for text, lenient numbers and truncated integers make each line read as a field and its name. They belong in the anonymous namespace here and not in JsonReaders.h, because this file is the only one I am changing and the shared readers are fine as they are. The enumerations for key and scale keep their model::fromJson calls, as two uses do not justify another function.

The content type needs a little care, because RemoteAsset starts it as "audio/mpeg" and the present code assigns only when the member is a string. Using value_or with the field's own current value keeps that default without writing it a second time. The final prompt still comes from the "settings" object; if that member is absent or is not an object, toObject gives an empty object and the prompt is none, as it is now.

A few things follow from these choices. The comment at the top speaks of two compiled timestamp patterns and has to speak of one, and the comment about the digits' layout has the same plural. With std::isfinite gone I no longer see a need for the <cmath> include, and <limits> probably has no use either, though I should check the rest of the file for std::numeric_limits before dropping it. The signatures stay as they are, so GatewayLibrary.cpp and the tests call the same functions in the same way.

The existing tests already compare timestamps, complete assets and contexts with expected values, so they are the right safety net and must pass without alteration. The cases that deserve pinning down are the ones where the structure shifts: a timestamp with and without a fraction under both "Z" and an offset, a dot with no digits after it, and offsets of "+24:00" and "+05:60". For contexts they are tempos of 40, 240 and just outside, a NaN tempo built directly as a QJsonValue, and zero bars or beats. For assets it is enough that an empty object and each missing required member still give none.

@@ -3,7 +3,7 @@
  * reading: it hands the creation time to parseGatewayTimestamp and the musical context to
  * parseAssetMusicContext, and both report unusable input as none. A missing id, operation type or
  * creation time discards the asset, while a flaw in an optional field costs that field alone. The
- * functions keep no state between calls apart from the two compiled timestamp patterns.
+ * functions keep no state between calls apart from the compiled timestamp pattern.
  */
 #include "gateway/RemoteAsset.h"
 
@@ -12,9 +12,6 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QTimeZone>
-
-#include <cmath>
-#include <limits>
 
 namespace velmo::gateway {
 
@@ -28,6 +25,41 @@
 constexpr qint64 kMaximumBars = 8;
 constexpr qint64 kMaximumBeatsPerBar = 16;
 constexpr double kMaximumLoopSeconds = 30.0;
+
+// The readers of platform::json applied to one member of an object; a missing member gives none.
+std::optional<QString> stringMember(const QJsonObject& object, const QString& name) {
+    return platform::json::string(object.value(name));
+}
+
+std::optional<double> numericMember(const QJsonObject& object, const QString& name) {
+    return platform::json::numeric(object.value(name));
+}
+
+std::optional<qint64> integerMember(const QJsonObject& object, const QString& name) {
+    return platform::json::truncatedInteger(object.value(name));
+}
+
+// Both bounds belong to the range. A NaN lies in no range.
+template <typename T>
+bool inRange(T value, T lowest, T highest) {
+    return lowest <= value && value <= highest;
+}
+
+// Seconds east of UTC for "Z" or for a zone of sign, two digits, colon, two digits. "+05:30" gives 19800
+// and "-03:30" gives -12600; the sign applies to hours and minutes together. None when the hours exceed
+// 23 or the minutes 59.
+std::optional<int> parseZoneOffset(const QString& zone) {
+    if (zone == QStringLiteral("Z")) {
+        return 0;
+    }
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
 
 // Compares by canonical equivalence: "é" as one code point equals "e" followed by a combining
 // accent. The cheap exact comparison comes first, so normalization is paid for only when the
@@ -60,20 +92,14 @@
 }
 
 std::optional<QDateTime> parseGatewayTimestamp(const QString& text) {
-    // Full date, "T", full time, then "Z" or a ±hh:mm offset; tried with fractional seconds first, then
-    // without. Built once, shared by every thread (matching does not change them).
-    static const QRegularExpression withFraction(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})\\.(\\d+)(Z|[+-]\\d{2}:\\d{2})$"));
-    // The empty group stands where the fraction would be, so the zone is group 8 in both patterns
-    // and group 7 is merely empty here.
-    static const QRegularExpression withoutFraction(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})()(Z|[+-]\\d{2}:\\d{2})$"));
-    QRegularExpressionMatch match = withFraction.match(text);
+    // Full date, "T", full time, optional fractional seconds, then "Z" or a ±hh:mm offset. Group 7 holds
+    // the fraction's digits and is empty without a fraction; the zone is group 8 either way. Built once,
+    // shared by every thread (matching does not change it).
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
-        match = withoutFraction.match(text);
-        if (!match.hasMatch()) {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // Milliseconds from the first three digits of the fraction.
@@ -82,24 +108,13 @@
     // ms, and no fraction gives 0.
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
                      milliseconds);
-    // The patterns check only the digits' layout. This refuses values such as February 30, hour 24
-    // or second 60.
-    if (!date.isValid() || !time.isValid()) {
+    const auto offsetSeconds = parseZoneOffset(match.captured(8));
+    // The pattern checks only the digits' layout. This refuses values such as February 30, hour 24,
+    // second 60 or an offset of "+24:00".
+    if (!date.isValid() || !time.isValid() || !offsetSeconds) {
         return std::nullopt;
     }
-    int offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (zone != QStringLiteral("Z")) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        if (hours > 23 || minutes > 59) {
-            return std::nullopt;
-        }
-        // The zone has a fixed layout of sign, two digits, colon, two digits. "+05:30" gives 19800
-        // seconds and "-03:30" gives -12600; the sign applies to hours and minutes together.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    const QDateTime instant(date, time, QTimeZone(offsetSeconds));
+    const QDateTime instant(date, time, QTimeZone(*offsetSeconds));
     // An offset such as "+23:00" passes the check above yet lies beyond what QTimeZone supports,
     // which makes the date-time invalid.
     if (!instant.isValid()) {
@@ -114,23 +129,21 @@
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
-    const auto bpm = platform::json::numeric(object.value(QStringLiteral("bpm")));
-    const auto bars = platform::json::truncatedInteger(object.value(QStringLiteral("bars")));
-    const auto beatsPerBar = platform::json::truncatedInteger(object.value(QStringLiteral("beatsPerBar")));
+    const auto bpm = numericMember(object, QStringLiteral("bpm"));
+    const auto bars = integerMember(object, QStringLiteral("bars"));
+    const auto beatsPerBar = integerMember(object, QStringLiteral("beatsPerBar"));
     const auto key = model::fromJson<model::MusicalKey>(object.value(QStringLiteral("key")));
     const auto scale = model::fromJson<model::MusicalScale>(object.value(QStringLiteral("scale")));
-    // All five members are required. This test also makes the later ones sound: every optional is
-    // known to hold a value before it is read, and the tempo is finite and above zero before it
-    // divides.
-    if (!bpm || !std::isfinite(*bpm) || *bpm <= 0.0 || !bars || *bars <= 0 || !beatsPerBar ||
-        *beatsPerBar <= 0 || !key || !scale) {
+    // All five members are required.
+    if (!bpm || !bars || !beatsPerBar || !key || !scale) {
         return std::nullopt;
     }
-    // The order matters: bars and beats are bounded before they are multiplied, so the product is
-    // at most 128 and cannot overflow. Eight bars of 4 beats last 16 s at 120 BPM and pass, but 32
-    // s at 60 BPM and fail. Eight bars of 16 beats fail even at 240 BPM, with 32 s.
-    if (*bpm < kMinimumBPM || *bpm > kMaximumBPM || *bars > kMaximumBars ||
-        *beatsPerBar > kMaximumBeatsPerBar ||
+    // The order matters: the tempo is finite and above zero before it divides, and bars and beats are
+    // bounded before they are multiplied, so the product is at most 128 and cannot overflow. Eight bars
+    // of 4 beats last 16 s at 120 BPM and pass, but 32 s at 60 BPM and fail. Eight bars of 16 beats fail
+    // even at 240 BPM, with 32 s.
+    if (!inRange(*bpm, kMinimumBPM, kMaximumBPM) || !inRange<qint64>(*bars, 1, kMaximumBars) ||
+        !inRange<qint64>(*beatsPerBar, 1, kMaximumBeatsPerBar) ||
         static_cast<double>(*bars * *beatsPerBar) * (60.0 / *bpm) > kMaximumLoopSeconds) {
         return std::nullopt;
     }
@@ -138,21 +151,12 @@
 }
 
 std::optional<RemoteAsset> parseRemoteAsset(const QJsonObject& object) {
-    if (object.isEmpty()) {
-        return std::nullopt;
-    }
-    const auto assetID = platform::json::string(object.value(QStringLiteral("assetId")));
-    if (!assetID) {
-        return std::nullopt;
-    }
-    const auto operationType = platform::json::string(object.value(QStringLiteral("operationType")));
-    if (!operationType) {
-        return std::nullopt;
-    }
-    const auto createdText = platform::json::string(object.value(QStringLiteral("createdAt")));
+    const auto assetID = stringMember(object, QStringLiteral("assetId"));
+    const auto operationType = stringMember(object, QStringLiteral("operationType"));
+    const auto createdText = stringMember(object, QStringLiteral("createdAt"));
     // A missing time and an unreadable one both end as none, and either discards the asset.
     const auto createdAt = createdText ? parseGatewayTimestamp(*createdText) : std::nullopt;
-    if (!createdAt) {
+    if (!assetID || !operationType || !createdAt) {
         return std::nullopt;
     }
 
@@ -160,20 +164,18 @@
     asset.assetID = *assetID;
     asset.operationType = *operationType;
     asset.createdAt = *createdAt;
-    if (const auto contentType = platform::json::string(object.value(QStringLiteral("contentType")))) {
-        asset.contentType = *contentType;
-    }
+    asset.contentType = stringMember(object, QStringLiteral("contentType")).value_or(asset.contentType);
     // Zero stands for an unknown size as well as an empty file, so it does not prove that the
     // asset has no data.
-    asset.byteSize = platform::json::truncatedInteger(object.value(QStringLiteral("byteSize"))).value_or(0);
-    asset.prompt = platform::json::string(object.value(QStringLiteral("prompt")));
-    asset.model = platform::json::string(object.value(QStringLiteral("model")));
-    asset.durationSeconds = platform::json::numeric(object.value(QStringLiteral("durationSeconds")));
+    asset.byteSize = integerMember(object, QStringLiteral("byteSize")).value_or(0);
+    asset.prompt = stringMember(object, QStringLiteral("prompt"));
+    asset.model = stringMember(object, QStringLiteral("model"));
+    asset.durationSeconds = numericMember(object, QStringLiteral("durationSeconds"));
     // A context out of range leaves this member empty and keeps the asset in the library.
     asset.musicContext = parseAssetMusicContext(object.value(QStringLiteral("musicContext")));
     // Only the settings carry the final prompt; a top-level "finalPrompt" is not the gateway's.
-    asset.finalPrompt = platform::json::string(
-        object.value(QStringLiteral("settings")).toObject().value(QStringLiteral("finalPrompt")));
+    asset.finalPrompt =
+        stringMember(object.value(QStringLiteral("settings")).toObject(), QStringLiteral("finalPrompt"));
     const QJsonValue starred = object.value(QStringLiteral("starred"));
     // Accepts true or the number 1. Anything else, such as 2, the text "true", null or a missing
     // member, counts as not starred.
